When a check fails in the effect motion tests that follow an effect from frame to frame, the message says too little to act on. Some failures do not name the frame at all, others give a bare number that may be a frame or a teleport parameter, and a swirl is labelled with the wrong random draw. A wrong count never shows what was drawn instead. Failures in these tests should identify the case and the frame, and show what was drawn there, so that a broken motion can be understood from the test output alone. What the tests check must stay the same.

These tests drive an effect through fixed time steps and compare what is drawn with tables of expected values. The checks themselves are fine. The weakness is what a developer gets to read when one of them fails, because the output leaves out either the place in the sequence or the state that was drawn there.

The test of clouds and swirls shows both problems. It opens a trace built from c.type and c.random[1] with the word "from" between them, and then loops over c.degrees without recording the position. A failed EXPECT_NEAR on the degrees therefore prints two angles and a tolerance, but not which step they belong to. The reader has to search the table for the expected angle.

The trace of that test is also wrong for swirls. The case with the random values 45 and 0 expects 20 degrees after its first quarter second, so it starts at 45 and turns backwards. Its second value, 0, is the direction and not the angle. Since kDoong is 7, the present trace reads "type 7 from 0", which suggests a start at 0 degrees. The word "from" only fits a type whose second draw is the angle.

I could pick the right index for each type, but that would put knowledge of the draw order into the label and go wrong again when a type draws differently. Writing out all queued values makes no such claim. The same case then reads "type 7 with random draws 45 0", which matches its row in the table and can be found by searching for the numbers.

The zoom-in test has no trace at all, and its two checks for an empty frame call game.Step inside EXPECT_TRUE. When something is drawn there, the output only says that the expression was false, and the returned vector is already gone. I want to keep each result in a named variable, so that the failure message can describe it. The number and order of the steps do not change, so the ring sees the same four quarter seconds.

For example, suppose the second frame wrongly drew a ring with an m11 of 0.1. Today the report is that game.Step(kQuarterSecond).empty() is false although true was expected. With the description in place it also says "frame 1: 1 drawn", followed by an entry with the centre, the scale, m11 0.100000 and the other values. That tells a ring which has not shrunk enough from one that is drawn in the wrong place.

The teleport test nests two bare numbers, SCOPED_TRACE(c.parameter) and SCOPED_TRACE(frame). A failure in the third frame of the leaving case prints a trace of 2 and a trace of 0, and only the line numbers beside them tell which is which. Labelled as "parameter 0" and "frame 2", they need no lookup. The food and petal loops have the same unlabelled frame number, although with a single trace it is less confusing.

The checks of timeline.size() stop the test before any frame is compared, so they deserve the most detail. Timeline steps until a frame draws nothing, and here at most 10 times. If food lived one frame too long, the present message would say 4 against 3. With the whole timeline listed under it, the reader sees the height of the source rectangle in every frame, and can tell a wrong rate from a wrong end condition.

All of this needs one way to put a DrawnEffect into words. I would write a small function for a single effect and an overload for a vector, which numbers its entries from 0 and says "nothing drawn" when it is empty. The text carries the texture, centre, scale, m11, degrees, alpha and the four edges of the source rectangle. The entry m11 has to be there because the zoom-in test checks it directly, including its sign.

GoogleTest could also print the type by itself through a PrintTo function, but that function would have to live in the game_test namespace to be found. DrawnEffect is declared in a shared test header, so a PrintTo defined in only one source file could make two files of the same program disagree on how the type is printed. Plain functions in the anonymous namespace avoid that, and they touch nothing outside these tests.

For the number format I stay with std::to_string, which the first trace already uses. It prints six decimals, which is enough to see a scale that misses its tolerance of 1e-5. It hides differences below a millionth, so an m11 that is almost zero shows as 0.000000. That is acceptable, because the entry being listed at all proves that the ring was drawn, and the comparison macros still print their own more precise values.

In the enemy burst the trace has to move behind the call to Step, since it now describes the result. All checks in the body of that loop come after the call, so they keep their frame number. A check that Step itself might make would lose it, and whether it makes any still has to be confirmed. I also want the number of queued random values that remain. ScriptedRandom falls back to a seeded generator once its queue is empty, so one draw too many shifts every later shake, and the remaining count shows in which frame that begins.

The end of the petal test has the same flaw as the zoom-in test: two steps inside EXPECT_TRUE for a petal that starts at y 600. A short loop over two frames keeps both checks and both steps, and its trace says that this is the petal started below the bottom. Without that wording, its frame 0 could be mistaken for the frame 0 of the first petal in the same test.

Every expected value, tolerance and step length remains as it is, and none of the new text calls anything that changes the game, because Remaining only reads the size of the queue. The traces in the loops are built even when everything passes, but that is a few short strings per frame. Messages streamed into a check are only built on failure. I see no need for a test of the wording itself. To review the result, it is enough to alter one expected value in each test for a moment and read the output.

@@ -12,6 +12,36 @@
 using game_test::EffectGame;
 
 constexpr uint32_t kQuarterSecond = 250;
+
+// One drawn effect in words, with the values the checks read, for the message of a failed one.
+std::string Describe(const DrawnEffect& effect) {
+  std::string text = "texture " + std::to_string(effect.texture_id);
+  text += ", centre (" + std::to_string(effect.centre_x) + ", " + std::to_string(effect.centre_y) + ")";
+  text += ", scale " + std::to_string(effect.scale);
+  text += ", m11 " + std::to_string(effect.transform.m11);
+  text += ", degrees " + std::to_string(effect.degrees);
+  text += ", alpha " + std::to_string(effect.alpha);
+  text += ", source left " + std::to_string(effect.source.left);
+  text += ", top " + std::to_string(effect.source.top);
+  text += ", right " + std::to_string(effect.source.right);
+  text += ", bottom " + std::to_string(effect.source.bottom);
+  return text;
+}
+
+// Several drawn effects, one to a line and numbered from 0: what one frame drew, or a timeline by its frames.
+std::string Describe(const std::vector<DrawnEffect>& drawn) {
+  if (drawn.empty()) return "nothing drawn";
+  std::string text = std::to_string(drawn.size()) + " drawn";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(drawn[i]);
+  }
+  return text;
+}
+
+// Names a frame, counted from 0, together with the description of what it drew.
+std::string FrameTrace(size_t frame, const std::string& description) {
+  return "frame " + std::to_string(frame) + ": " + description;
+}
 
 // Clouds turn 80 and swirls 100 degrees a second, forwards or backwards as the random draw said, from a
 // random start; a cloud also takes one of the four pictures of the sheet.
@@ -30,14 +60,18 @@
       {effect_type::kDoong, {45, 0}, {0, 0, 32, 32}, {20, -5, -30, -55}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.random[1]));
+    // All the draws: which of them is the angle differs by type.
+    std::string draws;
+    for (int value : c.random) draws += " " + std::to_string(value);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " with random draws" + draws);
     EffectGame game;
     for (int value : c.random) game.platform.random.Queue({value});
     game.Request(c.type, 100, 100, 0.5f);
-    for (float degrees : c.degrees) {
+    for (size_t frame = 0; frame < c.degrees.size(); ++frame) {
       const std::vector<DrawnEffect> drawn = game.Step(kQuarterSecond);
+      SCOPED_TRACE(FrameTrace(frame, Describe(drawn)));
       ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_NEAR(drawn.front().degrees, degrees, 1e-3);
+      EXPECT_NEAR(drawn.front().degrees, c.degrees[frame], 1e-3);
       EXPECT_EQ(drawn.front().source.left, c.source.left);
       EXPECT_EQ(drawn.front().source.top, c.source.top);
       EXPECT_EQ(drawn.front().source.right, c.source.right);
@@ -54,14 +88,16 @@
   EffectGame game;
   game.Request(effect_type::kZoomIn, 100, 100, 0.75f);
   const std::vector<DrawnEffect> first = game.Step(kQuarterSecond);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_FLOAT_EQ(first.front().transform.m11, 0.375f);
-  EXPECT_TRUE(game.Step(kQuarterSecond).empty());
+  ASSERT_EQ(first.size(), 1u) << FrameTrace(0, Describe(first));
+  EXPECT_FLOAT_EQ(first.front().transform.m11, 0.375f) << FrameTrace(0, Describe(first));
+  const std::vector<DrawnEffect> at_no_size = game.Step(kQuarterSecond);
+  EXPECT_TRUE(at_no_size.empty()) << FrameTrace(1, Describe(at_no_size));
   const std::vector<DrawnEffect> mirrored = game.Step(kQuarterSecond);
-  ASSERT_EQ(mirrored.size(), 1u);
-  EXPECT_FLOAT_EQ(mirrored.front().transform.m11, -0.375f);
-  EXPECT_NEAR(mirrored.front().centre_x, 100, 1.0);
-  EXPECT_TRUE(game.Step(kQuarterSecond).empty());
+  ASSERT_EQ(mirrored.size(), 1u) << FrameTrace(2, Describe(mirrored));
+  EXPECT_FLOAT_EQ(mirrored.front().transform.m11, -0.375f) << FrameTrace(2, Describe(mirrored));
+  EXPECT_NEAR(mirrored.front().centre_x, 100, 1.0) << FrameTrace(2, Describe(mirrored));
+  const std::vector<DrawnEffect> ended = game.Step(kQuarterSecond);
+  EXPECT_TRUE(ended.empty()) << FrameTrace(3, Describe(ended));
 }
 
 // Food slides down as it is cut from below: the rows shown are the life times 24, and it moves down by
@@ -75,9 +111,9 @@
   };
   const std::vector<Frame> expected = {{18, 104.5f}, {12, 107.5f}, {6, 109.0f}};
   const std::vector<DrawnEffect> timeline = game.Timeline(kQuarterSecond, 10);
-  ASSERT_EQ(timeline.size(), expected.size());
+  ASSERT_EQ(timeline.size(), expected.size()) << Describe(timeline);
   for (size_t frame = 0; frame < expected.size(); ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(FrameTrace(frame, Describe(timeline[frame])));
     EXPECT_EQ(timeline[frame].source.Height(), expected[frame].rows);
     EXPECT_EQ(timeline[frame].source.Width(), 24);
     EXPECT_NEAR(timeline[frame].centre_y, expected[frame].y, 1.0);
@@ -99,13 +135,13 @@
       {1, 0.2f, {3, 2, 1, 1, 1}, {0.2625f, 0.325f, 0.3875f, 0.45f, 0.5125f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
+    SCOPED_TRACE("parameter " + std::to_string(c.parameter));
     EffectGame game;
     game.Request(effect_type::kTeleport, 100, 100, c.scale, 0.0f, c.parameter);
     const std::vector<DrawnEffect> timeline = game.Timeline(kQuarterSecond, 10);
-    ASSERT_EQ(timeline.size(), c.pictures.size());
+    ASSERT_EQ(timeline.size(), c.pictures.size()) << Describe(timeline);
     for (size_t frame = 0; frame < timeline.size(); ++frame) {
-      SCOPED_TRACE(frame);
+      SCOPED_TRACE(FrameTrace(frame, Describe(timeline[frame])));
       EXPECT_EQ(timeline[frame].source.top, c.pictures[frame] * 102);
       EXPECT_EQ(timeline[frame].source.Height(), 102);
       EXPECT_NEAR(timeline[frame].scale, c.scales[frame], 1e-5);
@@ -125,8 +161,10 @@
   };
   const std::vector<Centre> expected = {{195.5f, 206.5f}, {204, 195}, {199.5f, 201.5f}, {200, 200}};
   for (size_t frame = 0; frame < expected.size(); ++frame) {
-    SCOPED_TRACE(frame);
     const std::vector<DrawnEffect> drawn = game.Step(frame < 3 ? kQuarterSecond : 200);
+    // A draw too many or too few moves every later shake, so the trace also counts what is left.
+    SCOPED_TRACE(FrameTrace(frame, Describe(drawn)) + "\n  queued random values left: " +
+                 std::to_string(game.platform.random.Remaining()));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn.front().centre_x, expected[frame].x, 1.0);
     EXPECT_NEAR(drawn.front().centre_y, expected[frame].y, 1.0);
@@ -146,9 +184,9 @@
   const std::vector<Frame> expected = {{301.25f, 450, -1.25f}, {302.5f, 460, -2.5f},  {303.75f, 470, -3.75f},
                                        {305, 480, -5},         {317.5f, 490, -17.5f}, {330, 500, -30}};
   const std::vector<DrawnEffect> timeline = game.Timeline(kQuarterSecond, 10);
-  ASSERT_EQ(timeline.size(), expected.size());
+  ASSERT_EQ(timeline.size(), expected.size()) << Describe(timeline);
   for (size_t frame = 0; frame < expected.size(); ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(FrameTrace(frame, Describe(timeline[frame])));
     EXPECT_NEAR(timeline[frame].centre_x, expected[frame].x, 1.0);
     EXPECT_NEAR(timeline[frame].centre_y, expected[frame].y, 1.0);
     EXPECT_NEAR(timeline[frame].degrees, expected[frame].degrees, 1e-3);
@@ -158,8 +196,11 @@
 
   // One that starts below the bottom goes at its first step, unseen.
   game.Request(effect_type::kPetal, 300, 600);
-  EXPECT_TRUE(game.Step(kQuarterSecond).empty());
-  EXPECT_TRUE(game.Step(kQuarterSecond).empty());
+  for (size_t frame = 0; frame < 2; ++frame) {
+    const std::vector<DrawnEffect> drawn = game.Step(kQuarterSecond);
+    SCOPED_TRACE("started below the bottom, " + FrameTrace(frame, Describe(drawn)));
+    EXPECT_TRUE(drawn.empty());
+  }
 }
 
 // The season's picture by the local month, read when the petal starts.
